Nothing in the session tests checks a re-combination made after the oldest draws have been dropped from the history. Cover that case: the prediction must still name the draw it was made for and still count it as already entered, because windows show that number to the user.

The existing re-combination check ends with `session.prediction().target_draw` equal to 450, and that value is a record number. What the user sees is the real draw number, which `target_draw_number()` computes as `first_draw + target_draw - 1` from the `first_draw` stored with the prediction. If a re-combination took `first_draw` from the current history instead, `target_draw` would still be 450 and that check would still pass, although the displayed number could be wrong.

The two sources of `first_draw` differ only when the history's numbering moves after the run. `Session` promises that a re-combination keeps the run's `first_draw` and its record of whether the target was already entered, so a test can rely on both. I use `drop_oldest_draws` to move the history because it raises `first_draw` and reduces `draw_count` together. Entering another draw would leave `first_draw` alone and would not expose the mistake. Assigning `first_draw` by hand would leave the records inconsistent with it.

With 450 draws starting at draw 1, the run targets record 450, so `target_draw_number()` is 450 and `target_seen` is true. Dropping ten draws makes `first_draw` 11 and `draw_count` 440. A session that wrongly read the history again would then report 11 + 450 - 1, which is 460, and would set `target_seen` to false because record 450 is past the last entered one. The correct answers remain 450 and true. The existing assertion on `target_draw` gives 450 in both situations, which is why it cannot tell them apart.

The test should check both prediction values before the history moves, so that a failure afterwards points at the re-combination and not at the run. It should also check that the drop succeeded and produced the expected numbering, otherwise the later checks could pass without testing anything. I attach `Announcements` only after the drop, so the log should contain the single entry `generated`. No production code has to change, since this pins down behaviour that the session already promises.

@@ -71,6 +71,7 @@
     void a_refused_run_announces_nothing();
     void a_second_start_during_a_run_is_ignored();
     void recombine_announces_a_generation_in_the_runs_mode();
+    void recombine_after_the_oldest_draws_are_dropped_keeps_the_predicted_draw();
     void entering_a_draw_announces_it_before_the_file_is_written();
     void entering_a_draw_over_a_changed_file_reads_it_again();
     void entering_a_draw_that_cannot_be_written_keeps_it_in_the_tables();
@@ -159,6 +160,26 @@
     QCOMPARE(session.prediction().target_draw, 450);
 }
 
+void SessionTest::recombine_after_the_oldest_draws_are_dropped_keeps_the_predicted_draw()
+{
+    Session session(QString{});
+    session.history() = testing::real_history(450);
+    QVERIFY(session.run_prediction(settings_for(session.history())).run_error == RunError::None);
+    QCOMPARE(session.prediction().target_draw_number(), 450);
+    QVERIFY(session.prediction().target_seen);
+
+    // Record 450 of the moved history would be draw 460, which is not entered.
+    QVERIFY(drop_oldest_draws(session.history(), 10));
+    QCOMPARE(session.history().first_draw, 11);
+    QCOMPARE(session.history().draw_count, int16_t(440));
+    Announcements a(session);
+    session.recombine();
+    QCOMPARE(a.log, (QStringList{"generated"}));
+    // The prediction keeps the numbering and the entered target of its run.
+    QCOMPARE(session.prediction().target_draw_number(), 450);
+    QVERIFY(session.prediction().target_seen);
+}
+
 void SessionTest::entering_a_draw_announces_it_before_the_file_is_written()
 {
     QTemporaryDir dir;
